Some wave manager tests promise more than they check. Two reward tests claim that pay grows linearly and that twenty waves share the level's coins, but neither looks at what a generated wave pays, so a manager that pays every wave the same would pass. The endless game's pay is checked at a single wave. The countdown test would not notice a label that stays up below one second, and the last-wave test never confirms that the manager itself keeps waiting while an enemy is alive. These tests should fail when that behaviour breaks.

I start with the reward checks, because they are the weakest. CurveIsStretchedOverTheLevelAndRewardsGrowLinearly ends on the "Wave 1 of 15" label, and nothing near that point concerns rewards. The second half of its name is therefore a claim that no line there supports.

The twenty-wave test looks better but has the same hole. It compares fCoinFirstWave with iCoinToDistribute / 210, then adds (n + 1) * fCoinFirstWave for n from 0 to 19 and compares the sum with iCoinToDistribute. The numbers 1 to 20 add up to 210, so the second comparison follows from the first by arithmetic. The loop never asks the manager for a wave.

An example makes this concrete. Say iCoinToDistribute is 2100, so fCoinFirstWave is 10. The present loop reaches 2100 whatever the waves carry. If CreateWave() paid 10 coins for every wave, the level would hand out about 200 coins, and the test would still pass.

Under the new lines the same fault shows. Wave 19 is generated and its attacks are summed as iCount * iKillCoin. The expected pay is 20 shares, which is 200 coins. With, say, 12 enemies in the wave the tolerance is 13 coins, so a wave paying about 10 fails by a wide margin, and the trace names the wave.

The summing loop I need already exists in the endless test, where it counts coins and enemies over listWaveWays and listWaveAtack. Copying it into two more tests would give three versions of the same tolerance. I move it into one helper, ExpectWavePays, which sets iWaveNo, calls CreateWave(), sums the wave and compares the result with a number of shares. It returns the sums, because the twenty-wave test also wants a total for the level.

I keep the tolerance that the endless test uses today, namely the wave's enemy count plus one coin. iKillCoin is a whole number, so a share split over the enemies cannot always come out exactly, and the error is probably below one coin per enemy. A tighter bound would rest on how the generator rounds, which these tests should not assume. The bound is loose for an early wave with a small share, so the helper also requires that the wave has enemies at all. The later waves, with many shares, do most of the work of catching a wrong growth.

The expected shares come from the manager's own contract: wave n pays n + 1 times the first wave's coins, counted from 0. For the first test that means 15 waves and 1 + 2 + ... + 15 = 120 shares, so I also pin fCoinFirstWave to iCoinToDistribute / 120. I assert the wave count of 15 before that, since both the divisor and the loop depend on it. These checks come after the label check, so generating waves cannot disturb what the label comparison is about.

In the twenty-wave test I leave the existing sum of shares as it is and add up the real pay beside it. The level total gets a tolerance of all the enemies plus 20, which is the per-wave tolerance summed over the 20 waves. That comparison mostly follows from the per-wave ones, but it states the result a player sees: the waves together pay what the level distributes.

The endless test generates just one wave, after its loop, with the wave number 10 past the curve's end. I move the pay check into the loop, so it also runs 1 past the end. The expected value is b.iWaveNo / 2 + 1 shares in both rounds, because the middle wave does not depend on how far the game has gone. With a last point at 19 that is 10 shares, while payment by wave number would give 21 shares at wave 20 and 30 at wave 29. Checking the nearer wave matters because a switch to the middle wave that came one wave late would pass today.

The countdown loop has a different blind spot. It records the label's text only while the object is active and only when the text changes. Suppose the manager stops updating the label below one second but leaves it up with "Wave starts in 1". The recorded list is then exactly the four expected strings, and the present test passes with a stale label on the screen.

I therefore record the first frame in which the label is off after it has been up, and I expect it not to come back. At 1/64 s per frame, a countdown of 5 s reaches exactly 1 s in frame 256 and goes below it in frame 257. I accept one frame on either side of 256, because whether exactly one second still counts as shown is a detail that I do not want to fix here. A label that never disappears leaves the recorded frame at 0, which is far outside that range.

The loop length helps here and I keep it at 300 frames. That is 4.6875 s, so the countdown is still running when the loop ends. I also expect the manager to be in Active at that point. Together these show that the label goes away because less than a second is left, and not because the wave has begun.

The last-wave test is the smallest case. After five more frames with the straggler alive it only looks at levelState, which says that the level has not ended but not what the manager is doing. I add that the straggler is still in listEnemyInGame and that waveMngrState is still End. The first proves that the situation under test really exists, and the second catches a manager that leaves End too early. Killing the straggler afterwards then has to be what moves both to GameEnd.

I considered comparing each iKillCoin with an exact figure, but that would need the generated attacks and their split, which the random generator decides. Sums per wave hold for any draw. I also leave experience out of the helper: no check in these places covers its rounding, and I would be guessing at a tolerance. What remains to confirm when the tests run is that every early wave stays inside the one coin per enemy bound, which I expect because the endless test already relies on it.

@@ -61,6 +61,32 @@
   }
 };
 
+// What a generated wave pays when all its enemies are killed, and how many enemies that takes.
+struct WavePay {
+  long long iCoins = 0;
+  int iEnemies = 0;
+};
+
+// Generates wave iWaveNo and checks that it pays iShares times the first wave's coins. Returns what
+// the wave pays, for sums over several waves.
+WavePay ExpectWavePays(WaveMngr& m, int iWaveNo, int iShares) {
+  SCOPED_TRACE("wave " + std::to_string(iWaveNo));
+  m.iWaveNo = iWaveNo;
+  m.CreateWave();
+  WavePay pay;
+  for (const WaveWay& ww : m.waveCurrent.listWaveWays) {
+    for (const WaveAttack& at : ww.listWaveAtack) {
+      pay.iCoins += static_cast<long long>(at.iCount) * at.iKillCoin;
+      pay.iEnemies += at.iCount;
+    }
+  }
+  EXPECT_GT(pay.iEnemies, 0);
+  // Enemies pay whole coins, so the sum may miss the share by up to a coin for each of them.
+  EXPECT_NEAR(static_cast<float>(pay.iCoins), static_cast<float>(iShares) * m.fCoinFirstWave,
+              static_cast<float>(pay.iEnemies) + 1.0f);
+  return pay;
+}
+
 TEST(WaveMngrTest, CurveIsStretchedOverTheLevelAndRewardsGrowLinearly) {
   WaveLevel first(0);
   std::vector<int> points;
@@ -74,6 +100,10 @@
   // The label counts from 1 and was written at start-up. Setting iWaveNo and recalculating the
   // multipliers leaves it alone.
   EXPECT_EQ(first.level->txWaveNo->text(), "Wave 1 of 15");
+  // The rewards: wave n, counted from 0, pays n + 1 of the level's 1 + 2 + ... + 15 = 120 shares.
+  ASSERT_EQ(first.mngr->iTotalWaveCount, 15);
+  EXPECT_FLOAT_EQ(first.mngr->fCoinFirstWave, static_cast<float>(first.mngr->lwi.iCoinToDistribute) / 120.0f);
+  for (int n = 0; n < 15; ++n) ExpectWavePays(*first.mngr, n, n + 1);
 }
 
 TEST(WaveMngrTest, TwentyWavesShareTheLevelsCoinsByTheirNumber) {
@@ -82,8 +112,18 @@
   // The shares 1 to 20 add up to 20 * 21 / 2 = 210, and the first wave gets one of them.
   EXPECT_FLOAT_EQ(five.mngr->fCoinFirstWave, static_cast<float>(five.mngr->lwi.iCoinToDistribute) / 210.0f);
   float total = 0;
-  for (int n = 0; n < 20; ++n) total += static_cast<float>(n + 1) * five.mngr->fCoinFirstWave;
+  WavePay paid;
+  for (int n = 0; n < 20; ++n) {
+    total += static_cast<float>(n + 1) * five.mngr->fCoinFirstWave;
+    const WavePay pay = ExpectWavePays(*five.mngr, n, n + 1);
+    paid.iCoins += pay.iCoins;
+    paid.iEnemies += pay.iEnemies;
+  }
   EXPECT_NEAR(total, static_cast<float>(five.mngr->lwi.iCoinToDistribute), 0.01f);
+  // The sum above is the plan; this is what the generated waves really pay. The tolerance is that
+  // of the single waves, added up over the 20.
+  EXPECT_NEAR(static_cast<float>(paid.iCoins), static_cast<float>(five.mngr->lwi.iCoinToDistribute),
+              static_cast<float>(paid.iEnemies) + 20.0f);
 }
 
 // Builds an attack from count, spacing and speed. The time between two spawns is spacing divided
@@ -157,6 +197,8 @@
   // Further frames must not end the level while the straggler lives.
   wl.ws.f.step(5);
   EXPECT_EQ(wl.level->levelState, Level::LevelStates::Game);
+  EXPECT_EQ(wl.level->listEnemyInGame.size(), 1u) << "the straggler is still in play";
+  EXPECT_EQ(m.waveMngrState, WaveMngr::WaveMngrStates::End) << "the manager waits for the straggler";
   // Damage is given per damage type; the first entry alone is far above the enemy's health.
   const float kill[4] = {1e6f, 0, 0, 0};
   straggler->getComponent<Enemy>()->Damage(kill);
@@ -177,13 +219,27 @@
   // The visible text is recorded only when it changes, so the list holds each label once, in
   // order. The first frame already takes the countdown below 5, and the cut to whole seconds then
   // gives 4, so a 5 is not expected.
-  for (int i = 0; i < 300; ++i) {
+  // The list alone would not tell a label that is hidden from one that stays up with its last text,
+  // so the first frame without the label, once it has been up, is kept too (0: still up).
+  int iFrameHidden = 0;
+  for (int frame = 1; frame <= 300; ++frame) {
     wl.ws.f.step(1);
     const auto* tx = wl.level->txWaveSec;
-    if (tx->gameObject()->activeSelf() && (shown.empty() || shown.back() != tx->text())) shown.push_back(tx->text());
+    if (tx->gameObject()->activeSelf()) {
+      if (shown.empty() || shown.back() != tx->text()) shown.push_back(tx->text());
+      EXPECT_EQ(iFrameHidden, 0) << "the label came back in frame " << frame;
+    } else if (!shown.empty() && iFrameHidden == 0) {
+      iFrameHidden = frame;
+    }
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"Wave starts in 4", "Wave starts in 3", "Wave starts in 2",
                                              "Wave starts in 1"}));
+  // One second is left after 4 of the 5 s; the label goes there, give or take the frame that hits
+  // the second exactly.
+  const int iFramesPerSecond = static_cast<int>(1.0f / testing_support::EngineFixture::kStep);
+  EXPECT_NEAR(iFrameHidden, 4 * iFramesPerSecond, 1);
+  // 300 frames are less than 5 s, so the label did not go because the countdown was over.
+  EXPECT_EQ(m.waveMngrState, WaveMngr::WaveMngrStates::Active);
 }
 
 // Spawned enemies carry what the wave drew for their attack: type, health, speed, resistances and
@@ -271,22 +327,11 @@
     // + 2 single slopes from b.
     EXPECT_NEAR(m.fMultHealth,
                 (a.fMult + 2.0f * fSlope * static_cast<float>(m.iWaveNo - a.iWaveNo)) * m.lwi.fCasualHealthMult, 1e-3f);
-  }
-  // Uses the wave number left by the loop, 10 past the curve, so payment by wave number would come
-  // out far higher than expected.
-  m.CreateWave();
-  long long iCoins = 0;
-  int iEnemies = 0;
-  for (const WaveWay& ww : m.waveCurrent.listWaveWays) {
-    for (const WaveAttack& at : ww.listWaveAtack) {
-      iCoins += static_cast<long long>(at.iCount) * at.iKillCoin;
-      iEnemies += at.iCount;
-    }
-  }
-  // Wave n pays n + 1 shares, and the middle wave is half the last point's number in whole
-  // division: a last point at 19 would give wave 9 and 10 shares.
-  const float fPaid = static_cast<float>(b.iWaveNo / 2 + 1) * m.fCoinFirstWave;
-  EXPECT_NEAR(static_cast<float>(iCoins), fPaid, static_cast<float>(iEnemies) + 1.0f);
+    // Wave n pays n + 1 shares, and the middle wave is half the last point's number in whole
+    // division: a last point at 19 would give wave 9 and 10 shares. The pay is the same however far
+    // the game has gone; payment by wave number would be at least twice as high.
+    ExpectWavePays(m, m.iWaveNo, b.iWaveNo / 2 + 1);
+  }
 }
 
 // Covers the two sides of the preview: the menu's icon list filled from the pooled enemy, then the
